The constructor of the test form sets the name, parent and bounds of the two radio buttons in GroupBox1 by hand, because the form's placing helper can only put controls on the form itself. Let controls inside a container be placed the same way as the others, with the resulting layout unchanged, so the set-up is shorter and consistent.

Place gives a control its name, makes the form its parent and sets its bounds. The parent is fixed to this, so the helper is no use for RBLheDleDAZ and RBLheDleObce, which belong in GroupBox1. The constructor therefore repeats SetName, SetParent and SetBounds for both buttons, while their neighbours GroupBox1 and RadioGroup1 need a single call each. Place also repeats itself: its two branches both call SetBounds with the same l and t and differ only in where the size comes from.

I give Place a last parameter, parent, which defaults to nullptr and then means the form. Existing calls keep compiling and still land on the form. A second helper just for nested controls would copy the same three steps again, and making the parent a required argument would add noise to each call that wants the form. With the size chosen inside the arguments of SetBounds, one call replaces the two branches. The steps keep their order: name, parent, then bounds. Width() and Height() are thus still read after the control has its parent, which probably matters for a control that sizes itself.

For RBLheDleObce, the present lines set the parent to GroupBox1 and the bounds to 8, 42, 180, 17. The new call passes those same four numbers together with GroupBox1, so SetBounds receives identical values on the same parent. For a call with w and h both 0, the present code takes the else branch and passes c->Width() and c->Height(); the new expression picks the same two values.

Two combinations do change. A nonzero w with h equal to 0 sets a height of 0 today, and will keep the control's own height instead; a w of 0 with a nonzero h ignores that h today, and will use it instead. That reading is more useful, and I state it in the comment above Place, but I still have to check that no call relies on the old result. The radio buttons pass both sizes, so they are unaffected. What a test should pin down is the geometry of a nested radio button and that its parent widget is the group box's; this change gives no reason to alter any expectation.

@@ -89,13 +89,9 @@
     ChPorost->SetCaption(W("Tisknout dílčí plochy"));
     Place(GroupBox1, "GroupBox1", 10, 64, 200, 70);
     GroupBox1->SetCaption(W("Hospodářská  evidence"));
-    RBLheDleDAZ->SetName("RBLheDleDAZ");
-    RBLheDleDAZ->SetParent(GroupBox1);
-    RBLheDleDAZ->SetBounds(8, 18, 180, 17);
+    Place(RBLheDleDAZ, "RBLheDleDAZ", 8, 18, 180, 17, GroupBox1);
     RBLheDleDAZ->SetCaption(W("Dle DAZ"));
-    RBLheDleObce->SetName("RBLheDleObce");
-    RBLheDleObce->SetParent(GroupBox1);
-    RBLheDleObce->SetBounds(8, 42, 180, 17);
+    Place(RBLheDleObce, "RBLheDleObce", 8, 42, 180, 17, GroupBox1);
     RBLheDleObce->SetCaption(W("Dle obce"));
     Place(RadioGroup1, "RadioGroup1", 220, 40, 180, 94);
     RadioGroup1->SetCaption(W("Tisk"));
@@ -134,11 +130,12 @@
     ButStorno->OnClick = [this](TObject*) { log.push_back("click Storno"); };
   }
 
-  void Place(TControl* c, const char* name, int l, int t, int w, int h) {
+  // Names the control and places it on the form, or on the parent given; a
+  // width or height of 0 keeps the one the control has.
+  void Place(TControl* c, const char* name, int l, int t, int w, int h, TWinControl* parent = nullptr) {
     c->SetName(name);
-    c->SetParent(this);
-    if (w) c->SetBounds(l, t, w, h);
-    else c->SetBounds(l, t, c->Width(), c->Height());
+    c->SetParent(parent ? parent : this);
+    c->SetBounds(l, t, w ? w : c->Width(), h ? h : c->Height());
   }
 };
 
